The bare pacing figure divides the sleeper thread's CPU time by a wall time that also covers starting and joining the thread, and it counts the first wake-ups of a fresh thread. Short idle runs are skewed most. The share should come from settled passes, with CPU and wall time taken over the same stretch. `seconds` should count from there, and even a zero duration should measure one pass.

`measure_bare_pacing_core_share` takes `start` before it creates the sleeper thread, but the sleeper reads its first CPU time only once it is running and has set its timer slack. The final wall time is read after `sleeper.join()`. The numerator and the denominator therefore cover different stretches: thread creation and the join add wall time but no counted CPU time, which pulls the share down. The loop also checks its limit against `start`, so start-up eats into the requested `seconds`. In addition, the first wake-ups of a new thread are counted, and they are probably dearer than later ones because caches are cold.

An assumed cost shows the effect. Say each wake-up takes 2.5 µs of CPU and the thread needs 1 ms to get going. With `seconds` at 0.01, the present loop fits about 9 passes, so 22.5 µs over 10 ms gives 0.00225. The true rate is 2.5 µs per 1 ms pass, which is 0.0025. If the wall time starts inside the settled thread, about 10 passes give 25 µs over 10 ms, so the result is 0.0025. With the default `idle_seconds` of 10.0 the same 1 ms hardly matters, so long runs should barely move from this correction.

I want both clocks read together on the sleeper thread, at the start and at the end of the stretch. A small `core_share_span` class does that: its members capture the CPU time and then the wall time, and `share()` reads them again in the same order. Moving `start` into the lambda would fix only the beginning, because the last wall reading would still follow the join. Computing the share inside the thread fixes both ends, and the caller then only needs the finished `double` after `join()`.

Before the span begins, the sleeper runs twenty passes on the same grid. The span then starts just after a wake-up and ends just after another, so it holds whole passes. A fixed number of passes is simpler than trying to detect when the cost has levelled out, and it adds only about 20 ms to the call. That extra time comes on top of `seconds`, which now describes the measured stretch alone. The signature and the meaning of the returned fraction stay as they are, so the caller that passes `figures.used.idle_seconds` needs no change.

Zero needs care. Today the loop condition is false at once for `seconds` of 0, so the result is the cost of a few calls over the thread's lifetime. With the new span, an empty loop would be worse: two adjacent clock readings would give a share that looks like a busy core. Testing the limit after each pass guarantees at least one pass in the span. A test should avoid exact shares, since they depend on the machine. It can pin down that a zero duration returns a finite, non-negative share, and that a short run lasts at least the requested `seconds`.

@@ -79,6 +79,27 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   return int64_t{used.tv_sec} * k_second_ns + used.tv_nsec;
 }
+
+// Passes the bare pacing thread runs before its figure starts, so thread start-up and the first,
+// cold wake-ups stay out of it.
+constexpr int k_settling_passes = 20;
+
+// The stretch over which a thread's core share is taken. CPU time and wall time are read together
+// at both ends, so they cover the same stretch. Create and read it on the thread it measures.
+class core_share_span {
+ public:
+  double wall_ms() const { return elapsed_ms(wall_start_); }
+
+  // CPU time over wall time since construction; 5 ms of CPU over 2000 ms gives 0.0025.
+  double share() const {
+    int64_t used_ns = own_thread_cpu_ns() - cpu_start_ns_;
+    return static_cast<double>(used_ns) / (wall_ms() * 1e6);
+  }
+
+ private:
+  int64_t cpu_start_ns_ = own_thread_cpu_ns();
+  bench_clock::time_point wall_start_ = bench_clock::now();
+};
 
 class pass_model {
  public:
@@ -189,22 +210,24 @@
 
 namespace tovlink::bench {
 
-// A thread wakes on the 1 ms grid for `seconds`, and its CPU time is divided by wall time. For
-// example, 5 ms of CPU over 2000 ms gives 0.0025. used_ns is written by the sleeper and read only
-// after join.
+// A thread settles on the 1 ms grid, then wakes on it for `seconds` more, and only that second
+// stretch is measured. share is written by the sleeper and read only after join.
 double measure_bare_pacing_core_share(double seconds) {
-  int64_t used_ns = 0;
-  auto start = bench_clock::now();
+  double share = 0;
   std::thread sleeper([&] {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    int64_t before = own_thread_cpu_ns();
     timespec next_pass = plus_ns(now_monotonic(), k_pass_ns);
-    while (elapsed_ms(start) < seconds * 1000) wait_for_next_pass(next_pass);
-    used_ns = own_thread_cpu_ns() - before;
+    for (int pass = 0; pass < k_settling_passes; ++pass) wait_for_next_pass(next_pass);
+    // The span starts and ends just after a wake-up, and holds at least one pass even when
+    // `seconds` is zero.
+    core_share_span span;
+    do {
+      wait_for_next_pass(next_pass);
+    } while (span.wall_ms() < seconds * 1000);
+    share = span.share();
   });
   sleeper.join();
-  // Wall time is read after the join, so it includes thread start and join.
-  return static_cast<double>(used_ns) / (elapsed_ms(start) * 1e6);
+  return share;
 }
 
 }  // namespace tovlink::bench
